Changing a companion job takes two steps: each operation edits the job, then must itself remember to wake the window if the id was found. Forgetting the second step leaves the window stale, so make waking it part of the job change, with behaviour unchanged.

Today change_job finds the job, applies the change and raises its revision under the jobs lock, then returns a bool. Both set_mobile_job_plan and add_mobile_job_usage turn that bool into the same follow-up: if it is true, call notify_ui_change. The rule that a successful job change wakes the window is therefore written twice and enforced nowhere. A third operation that ignored the result would compile, raise the job's revision and leave the state revision where it was. The bool serves no other purpose in these two functions.

I want change_job to own the whole sequence and return void. The lock is the delicate part. The handle currently lives until the function returns, so adding the notification just before that return would run the repaint callback with the jobs lock held. The lock is a std::mutex, so a callback that reads the jobs through it on the same thread would then try to lock it twice. An inner block around the handle ends the lock before notify_ui_change runs. Marking the bool as nodiscard would catch a forgotten result, but it would keep the repeated condition in both operations.

Take a job "m-2" with 0 tokens in a state whose revision is 1, and add 100 tokens. At present the lambda sets the total to 100, the job's revision is raised, change_job returns true, and add_mobile_job_usage then raises the state revision to 2. With the new shape the same steps happen in the same order, but the last one happens inside change_job. For an id that is not in the list, the present code returns false and skips the notification; the new code returns from inside the block before reaching it, so the state revision stays at 1.

The signatures of both public operations stay as they are, so the phone event code that calls them needs no change. The opening comment says that the caller runs the notification, so it has to be corrected too. A test should pin down that a found id wakes the callback once, that an unknown id does not wake it, and that a callback which takes the jobs lock completes for both operations.

@@ -1,7 +1,7 @@
 /*
  * Operations on the companion's shared state, each taking only the lock it needs. A job change
  * goes through change_job, which edits the job and raises its revision under the jobs lock and
- * reports whether the id was found. Only on success does the caller run notify_ui_change, after
+ * then, only if the id was found, runs notify_ui_change. The notification comes after
  * that lock is gone; it raises the state revision and calls the repaint callback. The list helpers
  * at the end take no lock and expect the caller to hold the jobs lock.
  */
@@ -12,17 +12,18 @@
 namespace brisken {
 namespace {
 
-// Applies `change` to the job under the jobs lock; true when the job was there.
+// Applies `change` to the job under the jobs lock, then wakes the window; an unknown id does neither.
 template <class Change>
-bool change_job(CompanionState& state, std::string_view id, Change change) {
-    auto jobs = state.jobs.lock();
-    MobileJob* job = find_mobile_job(*jobs, id);
-    if (!job) return false;
-    change(*job);
-    // The handle keeps the jobs lock until it leaves scope at the return, so the caller's
-    // notification runs without it.
-    bump_job_rev(*job);
-    return true;
+void change_job(CompanionState& state, std::string_view id, Change change) {
+    {
+        auto jobs = state.jobs.lock();
+        MobileJob* job = find_mobile_job(*jobs, id);
+        if (!job) return;
+        change(*job);
+        bump_job_rev(*job);
+    }
+    // The handle left scope with the block, so the repaint callback may take the jobs lock.
+    notify_ui_change(state);
 }
 
 }  // namespace
@@ -52,17 +53,16 @@
 bool desktop_mission_running(CompanionState& state) { return state.desktop.lock()->mission_running; }
 
 void set_mobile_job_plan(CompanionState& state, std::string_view id, std::vector<PlanStep> plan) {
-    if (change_job(state, id, [&](MobileJob& job) { job.plan = std::move(plan); })) notify_ui_change(state);
+    change_job(state, id, [&](MobileJob& job) { job.plan = std::move(plan); });
 }
 
 void add_mobile_job_usage(CompanionState& state, std::string_view id, std::uint64_t tokens, double cost_usd) {
-    const bool found = change_job(state, id, [&](MobileJob& job) {
+    change_job(state, id, [&](MobileJob& job) {
         // The sum saturates instead of wrapping. With job.tokens at UINT64_MAX - 5 and 10 new
         // tokens, 10 > 5, so the total stays at the maximum.
         job.tokens = tokens > UINT64_MAX - job.tokens ? UINT64_MAX : job.tokens + tokens;
         job.cost_usd += cost_usd;
     });
-    if (found) notify_ui_change(state);
 }
 
 void notify_ui_change(CompanionState& state) {
